With `--force`, `ripple-tool import photo.jpg -o photo.jpg` replaces the photo it has just read with a 64,768-byte picture file, and the original is lost. `--force` is meant for replacing an earlier result, not for giving up the source image.

The command should refuse an existing output file that is the image itself. This includes reaching it by another path or a link, and reading it through redirected standard input. The refusal should come before the image is read, leave the file untouched, print a one-line message and exit with status 1. The usage text should mention the limit.

`import_command()` plans the output, checks the room for it, reads the image, converts it and passes the result to `write_output()`. `plan_output()` takes only `output` and `target`, so it knows nothing about `image_path`. No check between there and the final `write_output()` relates the two. If both name one file and `--force` is given, the command reads the photo completely, decodes it and then puts the picture file in its place.

The existing order makes this look harmless, because the output is opened only once the whole picture is in memory. That protects the reading, so the import succeeds and returns 0. It does not protect the user, who is left with 320 x 200 pixels in 256 colours where a full photo was. Nothing warns about it, and the conversion cannot be undone.

Take `import photo.jpg -o photo.jpg --force` with a photo of 3,000,000 bytes. Under the present lines the plan accepts an existing regular file because of `--force`, the room check asks for 64,768 bytes, and the photo ends up as a file of that size with exit status 0. Under the new lines the command stops after the plan, prints "ripple-tool: photo.jpg: --force does not replace the image being imported; name another FILE with -o", and returns 1. The photo keeps its 3,000,000 bytes.

Comparing `image_path` with `output.path` as strings would be the shortest check, but it misses too much. `photo.jpg` and `./photo.jpg` differ as text, and so do a symbolic link and its target. `OutputTarget` already carries `device` and `inode`, which its header describes as identifying the file itself where it exists, so that two outputs on one file can be told apart. Comparing those with what `stat()` reports for the image settles all of these spellings at once, and `stat()` follows symbolic links on the image's side.

I could instead plan the image path as if it were an output and pass both targets to `shared_output()`. That would apply output rules to an input: planning may fail for reasons that matter only for writing, and I would then have to guess what such a failure means. A direct lookup of the image is simpler and says what it does.

The comparison has to be limited to `OutputKind::existing_file`. For a path that names nothing yet, `device` and `inode` describe the folder instead. With `import . -o new.raw`, the image operand is that very folder, so an unconditional comparison would report a match and blame `--force`, which was not even given. With the kind tested first, the command goes on to `read_file_start()`, which refuses folders with its own reason. A stream is written in place and never replaced, so it stays out of the comparison too.

Standard input needs its own branch. When `image_path` is "-", there is no path to look up, but `import - -o photo.jpg --force < photo.jpg` loses the photo just the same. `fstat()` on `STDIN_FILENO` gives the device and inode of the redirected file without consuming any of it. For a pipe the numbers belong to the pipe, so they do not match a regular file and the import proceeds as today.

If the lookup fails, for example because the image does not exist, the check should answer no and stay silent. `read_file_start()` then fails as it does now, and `file_error()` reports its reason against `image_path`. A message of my own for that case would only duplicate this one and could differ from it.

A hard link is the one debatable case. Replacing one name by a rename would leave the image reachable under its other name, so nothing would strictly be lost. Device and inode cannot tell that apart from two spellings of one path, and doing so would mean comparing folders and names as well. I prefer to refuse it, since it is still the same file and the remedy is just another `-o`.

The check belongs between the plan and the room. It needs the planned `target`, it costs a single system call, and there is no point in measuring free space for an output that is going to be refused. This means splitting the condition that joins `plan_output()` and `output_has_room()`, while keeping their order and their status 1. One visible consequence is that a file that is no image, given as both IMAGE and FILE with `--force`, now gets the new message instead of the decoder's reason. The status is 1 either way. The usage text for `--force` currently promises to replace FILE if it exists, so it has to state the exception.

Tests should run the command on a copy of a small image with the same path for both, with a `./` spelling, through a symbolic link on either side, and with "-" redirected from the file. Each should return 1 and leave the bytes unchanged. Two more should pin down what must keep working: `--force` over a different existing file still returns 0 and writes 64,768 bytes, and a missing image with an existing output still fails with the read error.

@@ -1,5 +1,7 @@
 // ripple-tool import: an image file in, a picture file out.
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "tool/cli.h"
 #include "tool/import.h"
@@ -30,17 +32,37 @@
     "  --fit contain  show the whole image, centred, the rest black (palette index 0)\n"
     "  --fit stretch  the whole image on the whole screen, whatever its shape\n"
     "  --no-dither    map every pixel to its nearest colour (dithering is on by default)\n"
-    "  --force        replace FILE if it exists\n"
+    "  --force        replace FILE if it exists, unless it is the image itself (also when\n"
+    "                 named by another path or a link, or read through stdin)\n"
     "\n"
     "example: ripple-tool import holiday.jpg --fit contain -o piccy.raw\n";
 
 // Larger files are refused unread.
 constexpr size_t max_image_file_bytes = size_t(1) << 30;
 
+// Whether the planned output is the very file the image is read from. Device and inode are
+// compared, not the paths, so another spelling of the path or a symbolic link to the image is
+// recognised, and so is a file that standard input is redirected from. A second hard link
+// counts as the image too.
+bool output_is_image(const OutputTarget& target, const std::string& image_path) {
+    // For a new file the target holds the device and inode of its folder, which an IMAGE
+    // operand may name by mistake; a stream is never replaced. Neither can be the image.
+    if (target.kind != OutputKind::existing_file)
+        return false;
+    struct stat image = {};
+    const int failed = image_path == "-" ? fstat(STDIN_FILENO, &image)
+                                         : stat(image_path.c_str(), &image);
+    // An image that cannot be looked up is no match here: read_file_start() fails on it later
+    // and gives the reason.
+    if (failed != 0)
+        return false;
+    return image.st_dev == target.device && image.st_ino == target.inode;
+}
+
 } // namespace
 
-// Works from cheap checks to costly ones: the arguments, then the output's plan and room, then
-// reading, decoding and writing.
+// Works from cheap checks to costly ones: the arguments, then the output (its plan, that it is
+// not the image itself, its room), then reading, decoding and writing.
 int import_command(int argc, char** argv) {
     OutputOptions output{"piccy.raw"};
     std::string image_path;
@@ -83,9 +105,16 @@
         return bad_arguments("import", "IMAGE is required", import_usage);
 
     OutputTarget target;
+    if (!plan_output(output, target))
+        return 1;
+    // --force is there to replace an earlier result. The image would be lost for good: a picture
+    // file holds far less than the photo it is made from.
+    if (output_is_image(target, image_path))
+        return file_error(target.path, "--force does not replace the image being imported; "
+                                       "name another FILE with -o");
     // The size of a picture file is fixed at 64,000 + 768 bytes, so the room can be checked before
     // the image is read, and a refused output costs no decoding.
-    if (!plan_output(output, target) || !output_has_room(target, picture_file_bytes))
+    if (!output_has_room(target, picture_file_bytes))
         return 1;
     std::string contents, error;
     // One byte more than the limit is asked for, so that a file of exactly 1,073,741,824 bytes
@@ -97,7 +126,8 @@
     std::vector<uint8_t> picture_file;
     if (!import_image(contents.data(), contents.size(), fit, dither, picture_file, error))
         return file_error(image_path, error);
-    // The output file is opened only here, once the whole picture is in memory. write_output()
-    // prints its own error, and its 0 or 1 becomes the exit status.
+    // The output file is opened only here, once the whole picture is in memory. An existing file
+    // planned for replacement was compared with the image above, before anything was read.
+    // write_output() prints its own error, and its 0 or 1 becomes the exit status.
     return write_output(target, picture_file);
 }
